The random-tree tests only ever compare the program with a complete tree. In them each directory can be read and the directory table keeps all its records, so an unreadable directory or a shortened table is never checked against the model. Extend the property tests to random trees with unreadable directories below the root, and to tables whose last records have been left out. For both, the table, the grand total, the subtree sums and the list under random folds must match what the model says is left. The checks on complete trees must stay, on the same random trees.

The first property test builds a random model, scans it, and immediately asserts that `dir_count` equals `t.dirs.size() + 1` and that `grand_total` equals `t.total`. Both assertions assume that the scan finds everything the model holds. That is the easy half of the program's job. The directory table also has a counter for directories whose search failed and a function that drops the last records, and neither has any part in this test.

Those two cases matter because they change the shape of the tree, and not just its numbers. An unreadable directory keeps its own record but loses its files and everything below it. A shortened table can cut through the middle of a block of siblings, so a parent keeps some children and loses others. Child counts, the end of a sibling block, subtree sums and the guides in the list all depend on that shape.

The model therefore has to be able to shrink. I want one operation for this, `keep_dirs`, which takes a keep flag per directory, drops the others, renumbers the `kids` indices and adds up `total` again. Both new cases reduce to choosing the flags. The alternative is to teach each checking function to skip absent directories, but then every expectation gains a condition, and a mistake in one of them could hide a real fault. With a smaller model, the existing expectations apply as they are.

`keep_dirs` also sets `record` back to 0. `find_records` asserts that a directory has no record yet when it links one, so relinking after a cut would otherwise fail on the first directory. Linking again from scratch is also the stronger check, because it rebuilds each path from the names still in the pool instead of trusting the old numbers.

For unreadable directories, the order of the model helps. A parent's index is below that of its children, so a single pass forward settles whether a directory is reached before its own turn comes. Take a root with a child `a`, which has a child `b`, and let both `a` and `b` be unreadable. The scan meets the failure at `a` and never searches `b`, so the expected count is 1 and the model keeps the root and an empty `a`. Counting marked directories would give 2, which is why `make_unreadable` counts a failure only where `keep[k]` still holds.

The root stays readable in these trees. The header defines `unreadable_dirs` as covering directories below the first one scanned, so a root that fails is a different case with different expectations. I also leave out searches that fail after a few entries, because the header does not say plainly enough what is kept of the entries already handed out.

For the shortened table, the cut point is a record number, and the model's own order is no guide to it. The model numbers directories as they are drawn, while the table numbers them as the scan appends them. So the scan runs first, `find_records` links the two, and the keep flag is simply `d.record < first`. Parents have lower record numbers than their children, which `expect_table_invariants` asserts, so a dropped directory never leaves a kept child behind.

The cut point lies between 2 and `dir_count - 1`. With a `dir_count` of 5 the draw gives 2, 3 or 4. If it gives 3, records 1 and 2 stay, the model shrinks to two directories, and both `first` and `t.dirs.size() + 1` are 3. The lower bound respects the rule that the root stays, and the upper bound ensures that at least one record goes. A tree with only a root has a `dir_count` of 2 and skips the loop. Up to three cuts follow one another, since the program may itself leave directories out in several steps.

The invariants gain two checks that are most useful after a cut. `next_sibling` must give the following record inside a block and 0 at its end, and the end has moved when the cut went through that block. `dir_depth` must be one more for a child than for its parent, and 0 for the root. These hold for complete trees as well, so the first test gets them too.

Subtree sums now have a direct check as well. A folded line shows a sum only for directories that happen to be folded and visible, whereas `expect_subtree_sums` calls `sum_subtrees` and compares `tree_files` and `tree_bytes` for every directory in the model. On the trees with nothing left out I call it after the lists have been checked, so that `rebuild_lines` does not get sums prepared by the test. In the shortened case it runs after each cut, where the point is that dropped records no longer contribute.

The list part of the first test is exactly what both new tests need: fold everything below the root, record the scale, then run one open round and five random ones. I move it into `expect_lists_under_folds` rather than copy it. The order of its random draws has to stay as it is, including the short circuit that draws nothing for a directory without subdirectories or in round 0. Otherwise the fixed seed 20261222 would produce different trees after the first one.

New seeds bring one risk that the present seed may simply avoid. In the DOS build `search_path_size` is 80, and a directory whose pattern does not fit counts as unreadable. A path of 76 characters plus `\*.*` and its terminator takes 81 bytes, so the scan would report a failure that the model knows nothing about. Under the present lines such a path is accepted; under the new ones `random_tree` rejects it and draws again, while a path of 75 characters still fits.

That guard does not disturb the trees of the other build. There the limit is 260, and even 60 directories in one chain, each with a name of three characters, give a path of 242 characters, or 247 bytes with the pattern. In the DOS build the first test would probably already fail on a path that is too long, so its trees should not change either. The loop still ends, because half the draws pick any existing directory as the parent, and short paths are always among them.

What the new tests should pin down is the agreement of four things after each kind of loss: the records and their links, the grand total, the subtree sums, and the list under any folds. They also check the state that tells the user about the loss. `unreadable_dirs` must equal the expected count while `scan_incomplete` stays 0, and after a cut `scan_incomplete` must be set. The expected counts, sums and lines come from the model, and a failure names the tree and, where it applies, the cut.

@@ -1,5 +1,7 @@
 // Random trees on the in-memory drive, scanned and listed under random fold
-// states, checked against a model of the tree kept by the test itself.
+// states, checked against a model of the tree kept by the test itself. Some
+// trees hold directories that can't be read, and some lose the last records
+// of their table after the scan; the model then shrinks to what is left.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // The counts cover the directory's own files, without its subdirectories. The kids are indices
-// into model_tree::dirs, and record stays 0 until find_records links it to dir_table.
+// into model_tree::dirs, and record stays 0 until find_records links it to dir_table. keep_dirs
+// puts it back to 0.
 struct model_dir {
   std::string path;
   std::string name;
@@ -27,8 +30,8 @@
   bool folded = false;
 };
 
-// The total is added up as the files are created, so it is independent of the scan it is checked
-// against.
+// The total is added up as the files are created, and again by keep_dirs from the directories that
+// stay, so it is independent of the scan it is checked against.
 struct model_tree {
   std::vector<model_dir> dirs;  // dirs[0] is the root
   bytes64 total = 0;
@@ -76,6 +79,10 @@
     model_dir d;
     d.name = name;
     d.path = t.dirs[parent].path + "\\" + name;
+    // The DOS build forms no search pattern longer than its buffer and would count the directory
+    // as unreadable, which the model knows nothing of. sizeof counts the closing null.
+    if (d.path.size() + sizeof "\\*.*" > search_path_size)
+      continue;
     // The size before the push is the index the new directory is about to get.
     t.dirs[parent].kids.push_back((int)t.dirs.size());
     t.dirs.push_back(d);
@@ -96,6 +103,63 @@
     }
   }
   return t;
+}
+
+// Drops the directories whose keep entry is false. The others stay in their order and get new
+// indices, so the kids are renumbered, and the total is added up anew. The caller must drop
+// everything below a dropped directory too. The records are unlinked, for find_records to link
+// them again.
+void keep_dirs(model_tree &t, const std::vector<bool> &keep)
+{
+  std::vector<int> new_index(t.dirs.size(), -1);
+  std::vector<model_dir> left;
+  for (size_t k = 0; k < t.dirs.size(); ++k) {
+    if (!keep[k])
+      continue;
+    new_index[k] = (int)left.size();
+    left.push_back(t.dirs[k]);
+  }
+  t.total = 0;
+  for (model_dir &d : left) {
+    // Dropping some kids leaves the rest sorted.
+    std::vector<int> kids;
+    for (int kid : d.kids) {
+      if (keep[kid])
+        kids.push_back(new_index[kid]);
+    }
+    d.kids = kids;
+    d.record = 0;
+    t.total += d.bytes;
+  }
+  t.dirs = left;
+}
+
+// Makes some directories below the root unreadable on the fake drive and shrinks the model to what
+// a scan can still find: such a directory stays, without files or subdirectories. Returns how many
+// failed searches the scan meets.
+uword make_unreadable(model_tree &t, std::mt19937 &rng)
+{
+  std::vector<bool> keep(t.dirs.size(), true);
+  uword failed = 0;
+  // A parent's index is below that of its children, so keep[k] is settled when k is reached.
+  for (size_t k = 1; k < t.dirs.size(); ++k) {
+    model_dir &d = t.dirs[k];
+    const bool unreadable = rng() % 6 == 0;
+    if (unreadable) {
+      fake_set_unreadable(d.path);
+      d.files = 0;
+      d.bytes = 0;
+      // Below another unreadable directory the scan never gets to search this one.
+      if (keep[k])
+        ++failed;
+    }
+    if (unreadable || !keep[k]) {
+      for (int kid : d.kids)
+        keep[kid] = false;
+    }
+  }
+  keep_dirs(t, keep);
+  return failed;
 }
 
 // Links each model directory to its record through the record's path.
@@ -140,11 +204,16 @@
       // which rules out duplicate names too.
       uword c = r.first_child + k;
       ASSERT_EQ(dir_table[c].parent, p) << c;
+      ASSERT_EQ(dir_depth(c), dir_depth(p) + 1) << c;
+      // The block ends with the last child still in the table, even where more were scanned.
+      ASSERT_EQ(next_sibling(c), k + 1 < r.child_count ? (uword)(c + 1) : (uword)0) << c;
       if (k) {
         ASSERT_LT(strcmp(dir_name(c - 1), dir_name(c)), 0) << c;
       }
     }
   }
+  // Every child is one deeper than its parent, so the root's depth settles all the others.
+  EXPECT_EQ(dir_depth(1), 0u);
   EXPECT_EQ(grand_total, sum);
 }
 
@@ -156,6 +225,22 @@
   *bytes += t.dirs[d].bytes;
   for (int kid : t.dirs[d].kids)
     subtree_sum(t, kid, files, bytes);
+}
+
+// Has the sums of every subtree formed and compares them with the model's. The list shows only
+// those of the folded directories it has a line for. The records must be linked.
+void expect_subtree_sums(const model_tree &t)
+{
+  sum_subtrees();
+  for (size_t k = 0; k < t.dirs.size(); ++k) {
+    SCOPED_TRACE(t.dirs[k].path);
+    uint32_t files = 0;
+    bytes64 bytes = 0;
+    subtree_sum(t, (int)k, &files, &bytes);
+    const dir_record &r = dir_table[t.dirs[k].record];
+    EXPECT_EQ(r.tree_files, files);
+    EXPECT_EQ(r.tree_bytes, bytes);
+  }
 }
 
 // One line the list should show; dir is an index into the model, not a record number.
@@ -231,6 +316,41 @@
   EXPECT_EQ(name_width, widest);
 }
 
+// Allocates the lines and checks the list with everything folded, with everything open and under
+// random folds. The records must be linked and no list built yet, as the first build fixes the
+// scale.
+void expect_lists_under_folds(model_tree &t, std::mt19937 &rng)
+{
+  ASSERT_EQ(alloc_lines(), 1u);
+
+  // Starts with everything below the root folded. The flag is set in the model and the table
+  // alike, since each computes its own list from it.
+  for (size_t k = 1; k < t.dirs.size(); ++k) {
+    t.dirs[k].folded = !t.dirs[k].kids.empty();
+    dir_table[t.dirs[k].record].collapsed = t.dirs[k].folded;
+  }
+  rebuild_lines(1);
+  // With everything folded, a top directory's line holds its whole subtree, so no line under
+  // other folds can have a larger share. That is why the scale must stay the same below.
+  float scale = max_percent;
+  expect_list(t, scale);
+
+  // Round 0 opens everything, so each directory has its line; the later rounds fold at random.
+  for (int fold = 0; fold < 6; ++fold) {
+    for (size_t k = 1; k < t.dirs.size(); ++k) {
+      bool folded = !t.dirs[k].kids.empty() && fold > 0 && rng() % 2;
+      t.dirs[k].folded = folded;
+      dir_table[t.dirs[k].record].collapsed = folded;
+    }
+    rebuild_lines(1);
+    EXPECT_EQ(max_percent, scale);
+    expect_list(t, scale);
+    if (fold == 0) {
+      EXPECT_EQ(line_count, dir_count - 1);
+    }
+  }
+}
+
 TEST_F(CoreTest, AnyTreeUnderAnyFoldsListsEveryByteOnceInPreOrder)
 {
   // A fixed seed repeats the same trees, so the tree number in a failure message is enough to find
@@ -247,34 +367,66 @@
     EXPECT_EQ(grand_total, t.total);
     expect_table_invariants();
     find_records(t);
-    ASSERT_EQ(alloc_lines(), 1u);
-
-    // Starts with everything below the root folded. The flag is set in the model and the table
-    // alike, since each computes its own list from it.
-    for (size_t k = 1; k < t.dirs.size(); ++k) {
-      t.dirs[k].folded = !t.dirs[k].kids.empty();
-      dir_table[t.dirs[k].record].collapsed = t.dirs[k].folded;
-    }
-    rebuild_lines(1);
-    // With everything folded, a top directory's line holds its whole subtree, so no line under
-    // other folds can have a larger share. That is why the scale must stay the same below.
-    float scale = max_percent;
-    expect_list(t, scale);
-
-    // Round 0 opens everything, so each directory has its line; the later rounds fold at random.
-    for (int fold = 0; fold < 6; ++fold) {
-      for (size_t k = 1; k < t.dirs.size(); ++k) {
-        bool folded = !t.dirs[k].kids.empty() && fold > 0 && rng() % 2;
-        t.dirs[k].folded = folded;
-        dir_table[t.dirs[k].record].collapsed = folded;
-      }
-      rebuild_lines(1);
-      EXPECT_EQ(max_percent, scale);
-      expect_list(t, scale);
-      if (fold == 0) {
-        EXPECT_EQ(line_count, dir_count - 1);
-      }
-    }
+    expect_lists_under_folds(t, rng);
+    expect_subtree_sums(t);
+  }
+}
+
+// A directory whose search fails keeps its record and its line, with no files and nothing below
+// it; the rest of the tree is scanned and listed as ever.
+TEST_F(CoreTest, UnreadableDirectoriesStayInTheListWithNothingBelowThem)
+{
+  std::mt19937 rng(40417);
+  for (int tree = 0; tree < 100; ++tree) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    reset_core();
+    model_tree t = random_tree(rng);
+    const uword failed = make_unreadable(t, rng);
+    scan_drive();
+    ASSERT_EQ(dir_count, t.dirs.size() + 1);
+    EXPECT_EQ(unreadable_dirs, failed);
+    // That flag is for directories left out for want of memory, not for these.
+    EXPECT_EQ(scan_incomplete, 0u);
+    EXPECT_EQ(grand_total, t.total);
+    expect_table_invariants();
+    find_records(t);
+    expect_lists_under_folds(t, rng);
+    expect_subtree_sums(t);
+  }
+}
+
+// Leaving out the last records, several times over, gives the table and the list of a tree that
+// never had those directories. A cut may go through a block of siblings.
+TEST_F(CoreTest, DirectoriesLeftOutAreAsIfNeverScanned)
+{
+  std::mt19937 rng(52361);
+  for (int tree = 0; tree < 100; ++tree) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    reset_core();
+    model_tree t = random_tree(rng);
+    scan_drive();
+    ASSERT_EQ(dir_count, t.dirs.size() + 1);
+    find_records(t);
+    for (int cut = 0; cut < 3 && dir_count > 2; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      // From 2, as the root stays, to the last record, so that each cut takes at least one.
+      const uword first = 2 + (uword)(rng() % (dir_count - 2));
+      // The model's order is not the table's, so the records tell which directories go. Children
+      // have higher records than their parent and so go with it.
+      std::vector<bool> keep;
+      for (const model_dir &d : t.dirs)
+        keep.push_back(d.record < first);
+      keep_dirs(t, keep);
+      leave_out_dirs(first);
+      ASSERT_EQ(dir_count, first);
+      ASSERT_EQ(dir_count, t.dirs.size() + 1);
+      EXPECT_NE(scan_incomplete, 0u);
+      EXPECT_EQ(grand_total, t.total);
+      expect_table_invariants();
+      find_records(t);
+      expect_subtree_sums(t);
+    }
+    expect_lists_under_folds(t, rng);
   }
 }
 
